createShowWindow writes four window properties through raw XChangeProperty calls. Each call repeats the replace mode and a cast to unsigned char, and three of them also repeat format 32 and a hand-written item count. Nothing ties that count to the data, and the cast hides items that are not the size of a long, which Xlib requires for format 32. We want this knowledge stated once, with counts taken from the data and wrongly sized format-32 items rejected at build time. The full-screen state values should be prepared only for a window that carries them. The properties a window manager reads must stay the same.

The function sets _NET_WM_NAME, _MOTIF_WM_HINTS, _NET_WM_STATE and _NET_WM_PID with direct calls to XChangeProperty. All four calls pass PropModeReplace and all four use reinterpret_cast to reach const unsigned char*. What really differs between them is the property, its type, and the data. The rest is Xlib calling convention, and it takes up more room than the facts a reader is looking for.

The repetition matters most for the three format-32 properties. There the count is a literal: 5 for the Motif hint, 2 for the states and 1 for the process id. The arrays beside the first two calls also carry their size, so the same number stands in two places. If someone adds a third state and enlarges the array but leaves the 2 in the call, the code still compiles and the new state is silently left out.

The second weakness is the item type. Xlib reads format-32 data as an array of long, even where long has 64 bits. The present code knows this, but only in a comment at the Motif hint, to which the process id's comment refers back. The reinterpret_cast accepts any pointer, so the compiler gives no help. If pid were declared as const int on a 64-bit Linux system, the call would still compile, and Xlib would read eight bytes from a four-byte object.

I therefore put the convention into two small functions in the unnamed namespace, next to kMotifDecorationsFlag. replaceProperty holds the one remaining XChangeProperty call, with PropModeReplace and the cast. It takes const void*, so a static_cast is enough inside it and callers need no cast at all. replaceProperty32 builds on it for format 32: it takes a reference to an array, deduces the count from the array's type, and has a static_assert that an item is as large as a long.

The size check is deliberately on sizeof and not on the exact type. The states are Atom values, which Xlib defines as an unsigned type of long's size, while the Motif fields and the process id are signed long. Requiring exactly long would force a conversion or a cast on the atoms for no benefit. The assertion does not reject int on a platform where int and long have the same size, but there the memory layout is right anyway.

I considered one helper that also covers the UTF-8 name, but its data is a std::string with format 8, and its length is known only at run time. Calling replaceProperty directly with title.data() and title.size() is clearer than bending the array version to fit. I also considered passing the X11Connection and a property name to the helpers. The Motif hint uses one atom as both property and type, so passing Atom values keeps that case as plain as the others, and the helpers need nothing but the display.

The process id becomes an array of one item so that it goes through the same path. The initialiser widens the result of getpid to long, which braces allow. For the Motif hint I keep the explicit size in motif[5], because five is a property of the hint itself and not merely the number of values somebody typed. For the states I let the initialiser decide the size, since that list can reasonably grow, and the count then follows it.

At present the states array is built before the fullScreen test, so a window made with fullScreen false still asks for the _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE atoms and then discards them. Moving the array inside the condition puts the values beside their only use. The atom method interns names with XInternAtom, so the one difference is that these two names are not requested for such a window. It gets no _NET_WM_STATE either way.

Two inputs show that the results match. With the title "Waves" and fullScreen true, the present lines write five bytes of UTF8_STRING, five Motif items beginning with 2, two state atoms and one process id. The new lines write the same data, with 5, 2 and 1 now coming from the array types and the title's length still from title.size(). With fullScreen false, the name, Motif hint and process id are written as before and the state write is skipped in both versions. An empty title still gives a name of zero items, because the size is passed through unchanged.

The signature of createShowWindow does not change, so the form window and the monitor covers that call it need no adjustment. The only new include is <cstddef>, for std::size_t. A test against an X server should read the four properties back with XGetWindowProperty and pin down type, format, item count and values, once with fullScreen true and once with it false, where _NET_WM_STATE must be absent. The size check needs no runtime test, since a violation stops the build.

@@ -10,11 +10,31 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace glint::platform::x11 {
 namespace {
 
 // _MOTIF_WM_HINTS: only the decorations are given, and they are none.
 constexpr long kMotifDecorationsFlag = 2;
+
+// Writes a whole property, in place of any value it had. Xlib takes the data as unsigned char
+// whatever the format is, so the cast is made here and not by the callers. The count is in items
+// of the format's size, not in bytes.
+void replaceProperty(Display* display, Window window, Atom property, Atom type, int format,
+                     const void* items, std::size_t count) {
+    XChangeProperty(display, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// Writes a format-32 property with all the items of the array. Xlib takes such items as long,
+// even on 64-bit systems, so items of another size must not compile.
+template <typename Item, std::size_t Count>
+void replaceProperty32(Display* display, Window window, Atom property, Atom type,
+                       const Item (&items)[Count]) {
+    static_assert(sizeof(Item) == sizeof(long), "Xlib takes format-32 items as long");
+    replaceProperty(display, window, property, type, 32, items, Count);
+}
 
 }  // namespace
 
@@ -36,10 +56,8 @@
     XStoreName(display, window, title.c_str());
     // WM_NAME, set just above, carries Latin-1 text; the EWMH name carries the same bytes as
     // UTF-8, which desktops prefer.
-    XChangeProperty(display, window, connection.atom("_NET_WM_NAME"),
-                    connection.atom("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
+    replaceProperty(display, window, connection.atom("_NET_WM_NAME"),
+                    connection.atom("UTF8_STRING"), 8, title.data(), title.size());
     std::string name = "glintsaver";
     std::string className = "Glint";
     // XClassHint takes writable char pointers, hence the local strings rather than literals.
@@ -63,25 +81,21 @@
     sizeHints.height = area.height;
     XSetWMNormalHints(display, window, &sizeHints);
 
-    // Xlib passes format-32 properties as arrays of long, even on 64-bit systems, so five longs
-    // fill the hint's five fields.
+    // The hint has five fields; those after the flags are zero, the decorations among them.
     const long motif[5] = {kMotifDecorationsFlag, 0, 0, 0, 0};
     const Atom motifAtom = connection.atom("_MOTIF_WM_HINTS");
-    XChangeProperty(display, window, motifAtom, motifAtom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motif), 5);
+    replaceProperty32(display, window, motifAtom, motifAtom, motif);
 
-    const Atom states[2] = {connection.atom("_NET_WM_STATE_FULLSCREEN"),
-                            connection.atom("_NET_WM_STATE_ABOVE")};
     // Both states are written together; a window made with fullScreen false carries neither.
     if (fullScreen) {
-        XChangeProperty(display, window, connection.atom("_NET_WM_STATE"), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(states), 2);
+        const Atom states[] = {connection.atom("_NET_WM_STATE_FULLSCREEN"),
+                               connection.atom("_NET_WM_STATE_ABOVE")};
+        replaceProperty32(display, window, connection.atom("_NET_WM_STATE"), XA_ATOM, states);
     }
 
-    // _NET_WM_PID is a CARDINAL, given as a long for the same reason as the Motif hint.
-    const long pid = ::getpid();
-    XChangeProperty(display, window, connection.atom("_NET_WM_PID"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    // _NET_WM_PID is a single CARDINAL, hence an array of one item.
+    const long pid[] = {::getpid()};
+    replaceProperty32(display, window, connection.atom("_NET_WM_PID"), XA_CARDINAL, pid);
     // With WM_DELETE_WINDOW listed, the window manager's close sends a ClientMessage instead of
     // cutting the connection.
     Atom deleteWindow = connection.atom("WM_DELETE_WINDOW");
